Several of the nesting tests pass even when the behaviour they describe is broken. The refused-mapping test accepts a walk whose hopping level did run. A dive does not notice that one live frame overwrote another. The check after a failure misses levels that were never left. The destruction test never confirms that its nodes existed. The check of kept segments would miss a few that outlive their thread. Deep comparison is tested only where it fails. Please make these checks catch such faults, so that a passing run can be trusted.

The clearest fault is in the test where every mapping is refused. Its comment says that the level that would hop entered nothing, and the check is `EXPECT_LT(deepest, nesting::kHopEvery)`. In `nesting.hpp` a level counts itself first and then stays only while `levels < kHopEvery`. Level number L of `walk` is therefore the (L + 1)th level on the stack, and with `kHopEvery` at 256 the last level that stays is number 254.

Level 255 is the one that needs a segment. If its body ran by mistake before `Out_of_stack` was thrown, `deepest` would be 255, and 255 is less than 256, so the present check passes in exactly the case that its comment rules out. It also passes if the walk gives up at level 0. Both faults disappear when the check demands the exact value 254.

The same arithmetic gives a useful limit for `dive`. A call `dive(n, false)` enters n + 1 levels, so `kHopEvery - 2` is the largest n that stays on a stack with enough room, and one more needs a single segment. I want that number to have one name and one explanation, because several tests depend on it. I derive it from `kHopEvery` rather than writing 254, so the tests keep following the header if the limit changes.

With that limit I can also fix the check that follows a failure. Today it runs `dive(100, false)` and expects no further segment. That dive enters 101 levels, so as many as 154 levels could still be counted after the exception and the total would be 255, which stays. A walk that unwound badly could pass unnoticed.

A pair of dives at the limit closes this. The longest staying dive must take no segment, and a dive one level longer must take exactly one. If a single level is still counted, the first dive hops; if one level too many was subtracted, the second dive stays. I could read `nesting::levels` directly, but the behaviour is what matters, and the pair checks both sides of the condition. The same pair belongs in the shallow test, whose 100 levels never come near the limit.

For the refused walk I prefer to run it twice instead of using the pair, because no segment is available there and the longer dive would throw. The second walk must fail at the same level as the first. If the first one left levels counted, the second would stop earlier and `deepest` would be below 254. This keeps the expected exception inside `EXPECT_THROW`, so a regression appears as a failed check and not as an exception escaping the thread.

`dive` itself has a quieter weakness. It writes the level number into `frame[0]` but reads it back only at the bottom, and it writes 0 into the last byte at every level. If a segment were handed out while still in use, a frame of one level could be overwritten by that of another: the changed first byte would never be read, and the last byte would still be 0. The sum would come out right.

I want each level to write a mark of its own at both ends of its frame and look for both after the levels below have returned. A level whose mark is gone leaves its number out of the sum. Since that number is positive, the result can only get smaller, and two damaged levels cannot cancel each other. Take `dive(2, false)`, whose sum is 3, and suppose the frame of level 2 is overwritten by that of level 1. The present code still returns 3, while the new code returns 1 and the comparison with 3 fails.

The choice of mark matters. The plain cast to `char` repeats every 256 levels, which is close to the distance at which two frames would lie at the same place in a reused segment. Taking the level modulo 101 and adding 1 gives different marks at distances of 254, 255 and 256. It is also never 0, so a frame replaced by zeroed memory is noticed too. I considered `ADD_FAILURE()` inside the level, but that puts more objects in every frame, and changing the sum is enough as long as the callers compare it. Some calls in the test of kept segments discard the sum today, so those need to compare it as well.

That test also describes something it does not do. Its comment speaks of siblings at the hop level, but each iteration is a complete walk from the top. I keep those walks, since they are a valid case, and correct the comment. Real siblings need a small helper that goes down `kHopEvery - 1` levels and then runs 2000 short dives there. Each of these must hop, so the segment count must rise by exactly 2000, while at most one mapping is allowed for the walks and siblings together.

The final check in the same test is too generous. `after_deep_walks` is read while the first thread is alive and still holds its kept segments. If those stayed mapped after the thread ended, the count would not exceed the value it is compared with, and the check would pass. I take a second reading once the thread has been joined and require it to be strictly smaller, then hold the 50 later threads to that smaller value. Together these two checks imply the present one.

The destruction test compares `Counted::alive` before and after, which also holds if the chains were never built. While everything is alive, the count should be higher by 200000 for the chain, 900000 for the broom's 300 chains of 3000 and 400 for the chain above it. Two more come from the broom's node in its box and the local `broom` it was moved from, which still holds a `Counted`. That makes 1100402. The test's name also promises that no segment is used, so the segment count must be 0 at the end, including after the refused comparison.

Comparison is the remaining gap: it is exercised only where it must throw, so a hop that lost the boolean answer would go unnoticed. Two chains of 5000 nodes must compare equal. Chains of 5000 and 5001 nodes differ only where the shorter one ends, so the false answer has to travel back through every hop. I use one stack below the 512 KiB reserve and one above it, so that both a walk that hops at once and a walk that starts on its own stack are covered.

The exact counts depend on the 4 MiB stacks having room for 255 levels above the reserve. That leaves about 14 KiB per level for frames of roughly 1 KiB, which should be ample even in sanitizer builds. The strict check after the join relies on a thread unmapping its kept segments as it ends, which `nesting.hpp` promises. I avoid asserting that the count falls by exactly `kKeptSegments`, because the header says only that a thread keeps up to that many.

@@ -15,18 +15,51 @@
 namespace {
 
 // Descends `levels` levels, each with a frame of about Frame bytes, and
-// returns the sum of the levels' numbers or throws at the bottom.
+// returns the sum of the levels' numbers or throws at the bottom. Each level
+// marks both ends of its frame; one that does not find its marks again, once
+// the levels below it are left, leaves its number out of the sum.
 template <std::size_t Frame = 1024>
 long dive(int levels, bool fail) {
   return nesting::descend([&]() -> long {
     volatile char frame[Frame];
-    frame[0] = static_cast<char>(levels);
-    frame[Frame - 1] = 0;
+    // Never 0, and different for levels about kHopEvery apart.
+    const char mark = static_cast<char>(levels % 101 + 1);
+    frame[0] = mark;
+    frame[Frame - 1] = mark;
     if (levels == 0) {
       if (fail) throw std::runtime_error("bottom");
-      return frame[0];
+      return 0;
     }
-    return levels + dive<Frame>(levels - 1, fail) + frame[Frame - 1];
+    const long below = dive<Frame>(levels - 1, fail);
+    const bool intact = frame[0] == mark && frame[Frame - 1] == mark;
+    return intact ? levels + below : below;
+  });
+}
+
+// What dive(levels, false) returns.
+constexpr long sum_to(int levels) { return long{levels} * (levels + 1) / 2; }
+
+// The longest dive that stays on a stack with room for it: dive(n) enters
+// n + 1 levels, and a level stays while it makes fewer than kHopEvery.
+constexpr int kLongestStay = nesting::kHopEvery - 2;
+
+// Expects the calling thread to be at the top of its own large stack, with no
+// level counted: the longest dive that stays takes no segment, the next one.
+void expect_full_room_at_top() {
+  const std::size_t taken = nesting::segments_for_tests();
+  EXPECT_EQ(dive(kLongestStay, false), sum_to(kLongestStay));
+  EXPECT_EQ(nesting::segments_for_tests(), taken);
+  EXPECT_EQ(dive(kLongestStay + 1, false), sum_to(kLongestStay + 1));
+  EXPECT_EQ(nesting::segments_for_tests(), taken + 1);
+}
+
+// Runs f() inside `levels` levels, at least one.
+void at_level(int levels, const std::function<void()>& f) {
+  nesting::descend([&] {
+    if (levels > 1)
+      at_level(levels - 1, f);
+    else
+      f();
   });
 }
 
@@ -49,6 +82,7 @@
   testing::on_thread_with_stack(4 << 20, [] {
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(dive(100, false), 100L * 101 / 2);
     EXPECT_EQ(nesting::segments_for_tests(), 0u);
+    expect_full_room_at_top();
   });
 }
 
@@ -66,6 +100,8 @@
     EXPECT_GE(taken, 1u);
     EXPECT_EQ(dive(100, false), 100L * 101 / 2);
     EXPECT_EQ(nesting::segments_for_tests(), taken);
+    // The failure left every level it passed.
+    expect_full_room_at_top();
   });
 }
 
@@ -86,9 +122,15 @@
     };
     {
       Refused_mappings refused;
-      EXPECT_THROW(walk(0), nesting::Out_of_stack);
-      // The level that would hop entered nothing.
-      EXPECT_LT(deepest, nesting::kHopEvery);
+      // The second walk gets as far as the first: the failure left its levels.
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        deepest = 0;
+        EXPECT_THROW(walk(0), nesting::Out_of_stack);
+        // The level that would hop, next after the last that stays, entered
+        // nothing.
+        EXPECT_EQ(deepest, kLongestStay);
+      }
       EXPECT_EQ(nesting::segments_for_tests(), 0u);
     }
     // Segments the thread kept serve while mapping fails.
@@ -119,6 +161,20 @@
 Box<Node> chain(int length, Box<Node> below = Box<Node>()) {
   for (int i = 0; i < length; ++i) below = Box<Node>(Node{{below}, {}});
   return below;
+}
+
+TEST(Types_nesting, DeepBoxesCompareOnSegments) {
+  // The answer comes back through every hop, on stacks smaller and larger
+  // than the reserve; the unequal chains differ only at the bottom.
+  for (std::size_t stack : {std::size_t{128} << 10, std::size_t{2} << 20}) {
+    SCOPED_TRACE(stack);
+    testing::on_thread_with_stack(stack, [] {
+      const Box<Node> deep = chain(5000);
+      EXPECT_TRUE(deep == chain(5000));
+      EXPECT_FALSE(deep == chain(5001));
+      EXPECT_GE(nesting::segments_for_tests(), 1u);
+    });
+  }
 }
 
 TEST(Types_nesting, DeepBoxesAreDestroyedWithoutSegments) {
@@ -135,10 +191,14 @@
         Node broom;
         for (int i = 0; i < 300; ++i) broom.next.push_back(chain(3000));
         Box<Node> tree = chain(400, Box<Node>(std::move(broom)));
+        // All the nodes are there to destroy; the last two are the broom's
+        // node in its box and the one it was moved from.
+        EXPECT_EQ(Counted::alive, alive + 200000 + 300 * 3000 + 400 + 2);
         // Comparing needs segments: it fails rather than run on.
         EXPECT_THROW((void)(chain(1000) == chain(1000)), nesting::Out_of_stack);
       }
       EXPECT_EQ(Counted::alive, alive);
+      EXPECT_EQ(nesting::segments_for_tests(), 0u);
     });
   }
 }
@@ -146,21 +206,31 @@
 TEST(Types_nesting, SegmentsAreKeptForLaterHops) {
   std::size_t after_deep_walks = 0;
   testing::on_thread_with_stack(4 << 20, [&] {
-    // Siblings at the hop level: one segment serves them all.
+    // Walks from the top that hop once each, then siblings at the hop level:
+    // one segment serves them all.
     const std::size_t mapped = nesting::mappings_for_tests();
-    for (int i = 0; i < 2000; ++i) EXPECT_EQ(dive(nesting::kHopEvery + 5, false), long{261} * 262 / 2);
+    for (int i = 0; i < 2000; ++i) EXPECT_EQ(dive(nesting::kHopEvery + 5, false), sum_to(nesting::kHopEvery + 5));
     EXPECT_GE(nesting::segments_for_tests(), 2000u);
+    const std::size_t taken = nesting::segments_for_tests();
+    at_level(nesting::kHopEvery - 1, [&] {
+      EXPECT_EQ(nesting::segments_for_tests(), taken);
+      for (int i = 0; i < 2000; ++i) EXPECT_EQ(dive(5, false), sum_to(5));
+    });
+    EXPECT_EQ(nesting::segments_for_tests(), taken + 2000);
     EXPECT_LE(nesting::mappings_for_tests(), mapped + 1);
     // A deep walk, repeated, maps nothing more.
-    dive(5000, false);
+    EXPECT_EQ(dive(5000, false), sum_to(5000));
     const std::size_t deep = nesting::mappings_for_tests();
-    for (int i = 0; i < 3; ++i) dive(5000, false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dive(5000, false), sum_to(5000));
     EXPECT_EQ(nesting::mappings_for_tests(), deep);
     after_deep_walks = nesting::mapped_segments_for_tests();
   });
-  // What the threads keep goes with them.
-  for (int i = 0; i < 50; ++i) testing::on_thread_with_stack(1 << 20, [] { dive(1000, false); });
-  EXPECT_LE(nesting::mapped_segments_for_tests(), after_deep_walks);
+  // What a thread keeps goes with it: the first one's, then the later ones'.
+  const std::size_t after_thread = nesting::mapped_segments_for_tests();
+  EXPECT_LT(after_thread, after_deep_walks);
+  for (int i = 0; i < 50; ++i)
+    testing::on_thread_with_stack(1 << 20, [] { EXPECT_EQ(dive(1000, false), sum_to(1000)); });
+  EXPECT_LE(nesting::mapped_segments_for_tests(), after_thread);
 }
 
 }  // namespace
